Property lists in XML are only understood when their text is UTF-8. A UTF-16 file, which XML allows and some editors save, reaches libplist as raw two-byte units and is refused, although its content is sound.

Please make reading accept XML property lists in either UTF-16 byte order, with a byte order mark or starting directly with "<". This should work for text in memory and for files. Malformed UTF-16 should be refused with an error that says where it goes wrong. The existing size and nesting limits must still hold, and UTF-8 and binary input must read as before.

All XML input ends up in `fromCheckedXml`, whether it arrives through `fromXml` or through `parse`. That function refuses empty and oversized text, runs `checkXmlPlistNesting`, and then hands the same bytes to `plist_from_xml`. At no point does it ask what encoding the bytes are in. `parse` only separates input starting with "bplist" from everything else, so UTF-16 text is treated as if it were UTF-8.

Take a little-endian file that starts FF FE 3C 00 70 00, which is the byte order mark followed by "<p". Under the present lines, the nesting check and libplist both receive those bytes as they stand. FF cannot occur in UTF-8, and every ASCII character is followed by a zero byte, so no tag name matches. The caller probably gets "invalid XML property list", which is misleading, because the XML is fine and only the encoding is unexpected.

This matters most for files that come from outside. The program's resource check calls `fromFile` on files whose names end in ".plist", and the remote property-list code calls `parse` on received bytes. Both take whatever encoding the author's tool produced. Asking people to convert the file first is possible, but nothing in the current error text points them to that.

I convert UTF-16 to UTF-8 inside `fromCheckedXml`, before the nesting check. Doing it in `parse` would leave `fromXml` without support, and doing it in `fromFile` would leave out both in-memory routes. The order also matters: the nesting check has to see the same text that libplist will read, because it exists to stop deep recursion in libplist's reader. Checking the raw units and then parsing something else would make that check meaningless.

Detection looks at the first two bytes only. FF FE or "<" followed by a zero byte means little-endian, while FE FF or a zero byte followed by "<" means big-endian. I accept the forms without a mark because text labelled UTF-16LE or UTF-16BE normally has none, and its first character is usually "<". None of these pairs can start a sound UTF-8 property list: FE and FF never occur in UTF-8, and a zero byte has no place before or just after the first "<". Well-formed UTF-8 input therefore skips the conversion.

`utf8::toUTF16` goes in the wrong direction for this job, but `utf8::append` encodes one code point and refuses surrogates, which is exactly the piece I need. The converter reads one unit, joins a high surrogate with the low surrogate after it, and passes the result to `append`. An unpaired surrogate of either sort reaches `append` unjoined and fails there, so I don't need a second test for it.

I refuse malformed UTF-16 rather than putting U+FFFD in its place. `validUtf8` does substitute, but it serves writing, where the program already holds the string and has to produce something readable. On the reading side, a broken unit suggests a truncated or damaged file, and the parsers answer malformed input with `std::nullopt` and a reason. The new message gives the byte offset, counted from the start of the input with the mark included, so it can be looked up in a hex viewer.

The offset works out as follows. The bytes FF FE 3C 00 00 D8 hold the mark, "<" and a lone high surrogate. The surrogate starts at byte 4 and nothing follows it, so the error reads "invalid UTF-16 in XML property list at byte 4". The three bytes FF FE 3C have an odd length, which is tested first, and the half unit is reported at byte 2. Testing the length up front also means the loop never reads past the end.

For a sound example, take the little-endian form of `<plist><string>é</string></plist>`. The letter is stored as E9 00, which libplist receives today as two unrelated bytes among all the zero bytes. With the conversion it becomes C3 A9, and the tags become plain ASCII, so the read should give a string `Value` holding "é". A character outside the basic plane works too: 3D D8 00 DE joins to U+1F600 and comes out as F0 9F 98 80.

The XML declaration needs care. A UTF-16 file often starts with a declaration saying `encoding="UTF-16"`, and that becomes false once the text is UTF-8. Libplist probably ignores the encoding name, but I would rather not depend on that. The converter therefore removes a leading declaration up to its closing "?>", and XML without a declaration is UTF-8 by default. If the closing "?>" is missing, the text stays whole and libplist gets to refuse it.

The size limit has to apply twice. A two-byte unit can turn into three UTF-8 bytes, so text that is within `kMaxPlistInput` on arrival can exceed it after conversion. I move the existing test into `checkXmlSize` and call it before and after converting, with the same two messages. The first call still refuses oversized input before any memory is spent on it, so the converted copy is at most one and a half times the limit before the second call looks at it.

The second call also handles a case that could not arise before. Input consisting of only FF FE is not empty, yet nothing remains once the mark is taken off. It is then refused with "empty property list", and libplist is never called with zero length. UTF-32 text in little-endian order also begins FF FE, followed by two zero bytes. It converts to text starting with a NUL, which libplist should still refuse as XML, so that encoding stays unsupported.

The converted string has to outlive the `string_view` that then refers to it, so it is declared at function level and not inside the branch. `plist_from_xml` builds its own nodes, and `fromPlist` copies them into Values, so nothing should refer to the buffer after the function returns. `fromFile` opens its stream in binary mode, which means the two-byte units arrive unaltered and only its comment needs to change. The comments in `parse` and at the top of the file should mention the second encoding as well.

Tests should build one small dictionary in both byte orders, with and without a mark, and compare each result with the UTF-8 reading of the same text. One of these should carry an `encoding="UTF-16"` declaration, and one a surrogate pair. The refusals to pin are the lone surrogate at byte 4, the odd length at byte 2 and the bare mark. Nesting beyond the limit in UTF-16 should still give "property list nested too deeply", which proves that the nesting limit holds for the converted text.

@@ -2,7 +2,8 @@
  * Converts pf::Value, a variant of null, integer, real, boolean, string, data, date, array and
  * dictionary, to and from property lists by way of libplist's node tree. Writing goes toPlist,
  * then plist_to_bin or plist_to_xml; reading goes parse, then a structural check of the input,
- * then libplist, then fromPlist, which copies the tree into Values before the tree is freed. The
+ * then libplist, then fromPlist, which copies the tree into Values before the tree is freed. XML
+ * text in UTF-16 is turned into UTF-8 ahead of that check, as libplist reads UTF-8 alone. The
  * typed accessors never fail: a Value of the wrong kind answers an empty shared object or the
  * caller's fallback. description() renders a Value as readable text.
  */
@@ -19,6 +20,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/BinaryPlistCheck.h"
 #include "Platform/Foundation/UTF8.h"
@@ -97,6 +101,60 @@
         // remainder is all valid, including when it is empty.
         rest.remove_prefix(valid + 1);
     }
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of XML text in UTF-16, told by its byte order mark or, without one, by the "<" it
+// starts with; nothing for other text. No sound UTF-8 property list starts with any of these pairs.
+std::optional<Utf16Order> utf16Order(std::string_view xml) {
+    if (xml.size() < 2) return std::nullopt;
+    const auto first = static_cast<uint8_t>(xml[0]);
+    const auto second = static_cast<uint8_t>(xml[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Utf16Order::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// XML text that utf16Order() recognised, as UTF-8 without its byte order mark and declaration. Half
+// a unit at the end or a surrogate without its partner fails, with its byte offset in the error.
+std::optional<std::string> xmlFromUtf16(std::string_view xml, Utf16Order order, std::string* error) {
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<uint8_t>(xml[i + low]) | (static_cast<uint8_t>(xml[i + 1 - low]) << 8));
+    };
+    const auto invalidAt = [&](size_t i) {
+        setValueError(error, "invalid UTF-16 in XML property list at byte " + std::to_string(i));
+        return std::nullopt;
+    };
+    if (xml.size() % 2 != 0) return invalidAt(xml.size() - 1);
+
+    std::string out;
+    out.reserve(xml.size() / 2);
+    // The mark only tells the byte order and is no part of the text.
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < xml.size()) {
+        const size_t start = i;
+        char32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make a single code point.
+        if (code >= 0xD800 && code <= 0xDBFF && i < xml.size()) {
+            const char32_t next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left on its own is refused here.
+        if (!utf8::append(out, code)) return invalidAt(start);
+    }
+
+    // The declaration may name UTF-16, which is no longer true; XML without one is UTF-8.
+    if (out.starts_with("<?xml")) {
+        const size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    return out;
 }
 
 // plist_new_string copies up to the first NUL; the node keeps the length it was made with, and the
@@ -632,11 +690,23 @@
     return fromPlist(root, 0, error);
 }
 
+// Empty text and text over kMaxPlistInput are refused before any parsing.
+bool checkXmlSize(std::string_view xml, std::string* error) {
+    if (!xml.empty() && xml.size() <= kMaxPlistInput) return true;
+    setValueError(error, xml.empty() ? "empty property list" : "property list too large");
+    return false;
+}
+
 std::optional<Value> fromCheckedXml(std::string_view xml, const PlistBounds& bounds, std::string* error) {
-    // Empty text and text over kMaxPlistInput are refused before any parsing.
-    if (xml.empty() || xml.size() > kMaxPlistInput) {
-        setValueError(error, xml.empty() ? "empty property list" : "property list too large");
-        return std::nullopt;
+    if (!checkXmlSize(xml, error)) return std::nullopt;
+    // Holds the UTF-8 form of UTF-16 input; `xml` refers to it until the end of the function.
+    std::optional<std::string> converted;
+    if (const auto order = utf16Order(xml)) {
+        converted = xmlFromUtf16(xml, *order, error);
+        if (!converted) return std::nullopt;
+        xml = *converted;
+        // Two bytes of UTF-16 can become three of UTF-8, and a mark alone leaves no text at all.
+        if (!checkXmlSize(xml, error)) return std::nullopt;
     }
     // libplist's XML reader recurses once per open element: refuse deep nesting before it does.
     if (!checkXmlPlistNesting(xml, std::min(bounds.maxDepth, kMaxValueDepth))) {
@@ -668,6 +738,7 @@
     return fromCheckedBinary(bytes, length, PlistBounds{}, error);
 }
 
+// The text may be UTF-8 or, in either byte order, UTF-16.
 std::optional<Value> Value::fromXml(std::string_view xml, std::string* error) {
     return fromCheckedXml(xml, PlistBounds{}, error);
 }
@@ -678,7 +749,7 @@
 
 std::optional<Value> Value::parse(const void* bytes, size_t length, const PlistBounds& bounds, std::string* error) {
     // The six-byte "bplist" header chooses the binary reader; everything else is treated as XML
-    // text.
+    // text, whose encoding fromCheckedXml tells from its first two bytes.
     if (length >= 6 && bytes && std::memcmp(bytes, "bplist", 6) == 0)
         return fromCheckedBinary(bytes, length, bounds, error);
     // Null bytes become an empty view, which fromCheckedXml refuses as an empty property list.
@@ -699,8 +770,8 @@
         setValueError(error, "cannot open " + path);
         return std::nullopt;
     }
-    // The whole file is read into memory and handed to parse(), which picks binary or XML from its
-    // first bytes.
+    // The whole file is read into memory, byte for byte so that UTF-16 text stays intact, and handed
+    // to parse(), which picks binary or XML from its first bytes.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         setValueError(error, "cannot read " + path);
